The demo language tests look at the texts the back end has parsed, but a phone downloads the translation file the back end makes from those texts. A language could lose keys on the way into that file, or be served in the wrong encoding, and these tests would still pass. Please have them cover the served file of every demo language as well: it should be UTF-16 little-endian with a byte-order mark, have the expected root, and hold the translation keys of that language's texts. A failure should name the language and the keys that are absent.

BackendData offers a language in two forms. Texts gives the parsed name and text pairs of a locale, and TranslationFile gives the bytes that are served, which its header describes as UTF-16 little-endian with a byte-order mark and the root ArrayOfTextObject. The existing completeness test ends in a message saying that a locale "has no text for" certain keys, and that is a statement about the parsed pairs. The step from the pairs to the served bytes is not covered by that check.

That step matters because the bytes are what the app receives. Suppose TranslationFile left ft_pairing_success_body out of the de-de file while Texts("de-de") still held it. The completeness check would find the text and pass, although a phone set to that language would have nothing to show for the key. With the new case, the words read from the served de-de file lack that key, so the test fails and prints the locale followed by the key on its own line.

I want this as a test of its own rather than more lines in the completeness test. That one needs the built scene to collect its keys, while the served file can be compared directly with the parsed texts of the same locale. The two then complement each other: one says that the texts are complete, the other that the texts' keys reach the file. When one of them fails, it is clear which half is broken.

Both tests need the list of demo locales, which today is collected inline by walking the languages folder and taking each file's stem. I move that walk into a small helper, DemoLocales, and call it from both places, so a language file added later is covered by both tests at once. The completeness test keeps its assertion that at least four locales exist, and its set holds the same stems as before. I do not repeat that assertion in the new test, because an empty folder already fails the existing one.

To compare keys I have to read the UTF-16 bytes. Parsing the XML would tie the test to element or attribute names that the header does not promise, so I only split the file into words: runs of ASCII letters, digits and underscores. Every name that IsKey accepts consists of such characters, and any markup around it ends the word. For the bytes FF FE 3C 00 61 00 5F 00 62 00 3E 00, the byte-order mark and the angle bracket are breaks, a_b is collected as a word, and the closing bracket ends it.

A plain substring search would be shorter, but it is too forgiving. If a file held share_title_long and had lost share_title, searching for the shorter key would still succeed inside the longer one. Looking for share_title in a set of whole words correctly reports it as absent. The set may also contain an empty string, where two breaks follow each other, but this is harmless because IsKey never accepts an empty name.

The comparison is limited to names that IsKey accepts. Other names could contain characters that XML escapes or that the word split cuts apart, and those would fail without any fault in the file. I also leave the texts themselves out of the comparison. They can contain markup such as the <NAME> placeholder, which has to be escaped somehow in XML, and the header does not say how. To keep the filter from quietly skipping everything, the test also expects at least one key to have been compared for each locale.

The encoding checks come before the keys. The file must be longer than its two-byte mark, which is an assertion because the next lines index the first two bytes. Its size must be even, and it must start with FF FE. The root is checked as the word ArrayOfTextObject, so a namespace declaration or an XML prologue in front of it makes no difference. If the byte order were swapped, the mark would be wrong and the keys would not be found either, so both messages would point to the same cause.

All of these expectations follow from what the header says about TranslationFile, so they should hold for the program as it stands, provided the names are written into the file unchanged, as they probably are. Only the test program changes. It needs cctype for isalnum, cstdint for the byte type and vector for the served bytes, and I include them directly instead of relying on other headers to bring them in.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zelto::test {
 namespace {
@@ -21,6 +24,30 @@
 
 bool IsKey(const std::string& s) {
     return std::regex_match(s, kKeyShape);
+}
+
+// The demo's locales: one for each file of its languages folder.
+std::set<std::string> DemoLocales(const fs::path& data) {
+    std::set<std::string> locales;
+    for (const auto& entry : fs::directory_iterator(data / "languages")) locales.insert(entry.path().stem().string());
+    return locales;
+}
+
+// The words of a served translation file (UTF-16 little-endian): its runs of ASCII letters, digits and
+// underscores. A key is looked up as a whole word, so one inside a longer key does not count.
+std::set<std::string> WordsOf(const std::vector<uint8_t>& utf16) {
+    std::set<std::string> words;
+    std::string word;
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        if (utf16[i + 1] == 0 && utf16[i] < 0x80 && (std::isalnum(utf16[i]) || utf16[i] == '_')) {
+            word += static_cast<char>(utf16[i]);
+        } else {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    words.insert(word);
+    return words;
 }
 
 // Every demo language has a text, in its own language, for each translation key the scene shows: the
@@ -48,8 +75,7 @@
     ASSERT_TRUE(reference);
     for (const auto& pair : *reference) keys.emplace(pair.name, "en-us");
 
-    std::set<std::string> locales;
-    for (const auto& entry : fs::directory_iterator(data / "languages")) locales.insert(entry.path().stem().string());
+    const std::set<std::string> locales = DemoLocales(data);
     ASSERT_GE(locales.size(), 4u);
     // Left out on purpose: the app shows its missing-key text for it.
     keys.erase("generic_yesterday");
@@ -64,6 +90,36 @@
             if (it == byKey.end() || it->second.empty()) missing += "\n  " + key + " (" + where + ")";
         }
         EXPECT_TRUE(missing.empty()) << locale << " has no text for:" << missing;
+    }
+}
+
+// The app downloads the file made from a language's texts, so the keys must reach that file too.
+TEST(DemoLanguagesTest, TheFileServedForEveryDemoLanguageHoldsTheKeysOfItsTexts) {
+    fs::path data = fs::path(ZELTO_SIM_DIR) / "data";
+    auto loaded = sim::BackendData::Load(data);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const sim::BackendData& demo = loaded.value();
+    for (const auto& locale : DemoLocales(data)) {
+        const auto* texts = demo.Texts(locale);
+        ASSERT_TRUE(texts) << locale;
+        auto served = demo.TranslationFile(locale);
+        ASSERT_TRUE(served.ok()) << locale << ": " << served.error().message;
+        const std::vector<uint8_t>& bytes = served.value();
+        ASSERT_GT(bytes.size(), 2u) << locale;
+        EXPECT_EQ(bytes.size() % 2, 0u) << locale;
+        EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xFE) << locale << " has no UTF-16 little-endian mark";
+
+        const std::set<std::string> words = WordsOf(bytes);
+        EXPECT_EQ(words.count("ArrayOfTextObject"), 1u) << locale;
+        size_t compared = 0;
+        std::string missing;
+        for (const auto& pair : *texts) {
+            if (!IsKey(pair.name)) continue;
+            ++compared;
+            if (words.count(pair.name) == 0) missing += "\n  " + pair.name;
+        }
+        EXPECT_GT(compared, 0u) << locale;
+        EXPECT_TRUE(missing.empty()) << "the file served for " << locale << " lacks:" << missing;
     }
 }
 
